The table group tests leave some of the group's promises unchecked. A pass is only tested for no other table's read cache being on, which would also hold if no cache were ever started. The reset test resets at one point only, after the last row. The sum of the tables' row counts, and its refusal above 2^32 - 1 rows, is not tested here at all. Please cover these: the table being read has its cache on, a reset works after any number of rows and leaves the read caches off, and the row sum is right up to its limit. Existing checks must stay.

The weakest check here is the one about read caches. `read_pass` sets `other_cache_on` when a handle other than `*g->current` has `ISAM_HANDLE_READ_CACHE` in its `opt_flag`, and the test expects that flag to stay false. If `mrg_rrnd` never started a cache for any table, the flag would also stay false and the test would pass. The header says that rows are read through each table's record read cache, so a silent loss of that cache is a regression that these tests should catch.

The direct remedy is to look at the current handle in the same loop. `Pass` gets an `own_cache_off` member, set when a read returns while `*g->current` lacks the cache bit. It belongs next to `other_cache_on`, because both describe the same moment, just after a read and before the next one. The loop runs for rows to skip as well as for live rows, so a deleted row handed back without the cache on also counts.

I considered asserting inside the loop with `EXPECT_TRUE`, but the present code collects this kind of condition in `Pass` and lets the test judge it. A flag keeps that division and yields one failure per pass instead of one per row. The expectation is safe for both row layouts: the header says a dynamic-row table grants its cache only under a lock, and the fixture's `open_locked` takes a write lock on every handle.

The second gap is in `ResetMidPass`. Its comment speaks of a reset in the middle of a pass, yet the loop reads "a0001", "a0002" and "b0001" first, which are all the rows that the two `make_table` calls write. The reset therefore comes after the last live row, with the second table current. A reset while the first table is still current, or between its last row and the second table's first, is not tried, nor is one before any row is read.

I want one loop over the number of rows read before the reset: 3, 2, 1 and 0. With 1, the test reads "a0001", resets, and must get "a0001" again; a reset that kept the file position would return "a0002" instead. With 2, a kept position would return "b0001". With the present lines neither case runs. The case of 3 gives the same sequence as today: three reads, a reset, a null `g.current`, then "a0001" with `g.current` equal to `g.tables`.

The order of those counts matters. Today the group's first `mrg_rrnd` comes on a group that has never been reset, and that is worth keeping, because `read_pass` always resets before it reads. Starting with 3 preserves it. Each round then ends with its own `mrg_reset`, so the next round starts from the first row rather than after the row just read. The count of 0 also shows that resetting a group whose `current` is already null is harmless.

The reset's other promise is that it ends the current table's record cache. `read_pass` checks that all caches are off only after the end of the last table, and at that point the end of the pass may have switched them off already. After a reset in the middle of a table, the reset alone must do it. So the reset test checks `ISAM_HANDLE_READ_CACHE` on every handle right after the reset and before the next read, which would start a cache again.

The third gap is `group_records`. It adds up the tables' `state.records` and is declared to return 1 when the sum passes 2^32 - 1. An error in it would give the program a wrong row count or wrap around silently. The ordinary case fits at the end of `TablesReadInOrderTwice`, where `expected` already holds the live rows: after the two passes the sum must be `expected.size()`. That also shows that deleted rows are not counted, for both layouts.

The limit cannot be reached with real rows, so the new test sets the second table's `state.records` in memory. The first table holds 2 rows. With `UINT32_MAX - 2` in the second, the sum is exactly 4294967295, and the call must return 0 with that value. With `UINT32_MAX - 1` the sum is 4294967296, and the call must return 1. A 32-bit sum without a check would give 0 for the second case, and a comparison that is off by one would refuse the first.

The header does not say what `*records` holds after a refusal, so I leave that unchecked. The real count of 1 goes back into the state before the test ends, so that the later close sees the value the table had. I use `EXPECT_EQ` around the altered count rather than `ASSERT_EQ`, because a fatal failure would return before the count is restored. The group is read once beforehand, which confirms its three rows while the state is still true.

The rest is small. `uint32_t` and `UINT32_MAX` now appear directly in the tests, so `<cstdint>` should be included rather than arrive through another header. The comments at the top, above `Pass` and above the reset test have to describe the wider checks. The existing expectations on rows, skipped rows and foreign caches stay as they are, and nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 // Tables read as one group: in the order of their handles, deleted rows
 // handed back to skip, an empty table passed over, each table's read cache
-// ended before the next one's starts, and a reset starting over at the
-// first row of the first table.
+// on while its rows are read and ended before the next one's starts, a
+// reset starting over at the first row of the first table, and the sum of
+// the tables' row counts with its limit.
 #include "programs/pellund/table_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 class TableGroupTest : public PellundTest {
  protected:
   // One pass: the live rows read, the count of rows to skip (each with
-  // wz_errno 134), and whether any other table's read cache was on while a
-  // row was read.
+  // wz_errno 134), whether the read table's own read cache was off at any
+  // row, and whether any other table's read cache was on while a row was
+  // read.
   struct Pass {
     std::vector<std::string> rows;
     int skipped = 0;
+    bool own_cache_off = false;
     bool other_cache_on = false;
   };
   Pass read_pass(table_group* g) {
@@ -34,6 +38,7 @@
       for (isam_info* info : handles_)
         if (info != *g->current && (info->opt_flag & ISAM_HANDLE_READ_CACHE))
           pass.other_cache_on = true;
+      if (!((*g->current)->opt_flag & ISAM_HANDLE_READ_CACHE)) pass.own_cache_off = true;
       if (result > 0) {
         EXPECT_EQ(wz_errno, ISAM_E_ROW_DELETED);
         pass.skipped++;
@@ -73,8 +78,13 @@
         // A dynamic-row table's sequential read passes over deleted blocks
         // itself.
         EXPECT_EQ(p.skipped, layout[7] == 'n' ? 3 : 0);
+        EXPECT_FALSE(p.own_cache_off);
         EXPECT_FALSE(p.other_cache_on);
       }
+      // Deleted rows are not counted.
+      uint32_t records = 0;
+      EXPECT_EQ(group_records(&g, &records), 0);
+      EXPECT_EQ(records, expected.size());
       mrg_reset(&g);
       EXPECT_EQ(mrg_close(&g), 0);
       handles_.clear();
@@ -82,7 +92,8 @@
   }
 }
 
-// A reset in the middle of a pass starts over at the first row.
+// A reset after any number of rows, from all of them to none, ends the read
+// caches and starts over at the first row.
 TEST_F(TableGroupTest, ResetMidPass) {
   make_table("a", "fields n5", {"a0001", "a0002"});
   make_table("b", "fields n5", {"b0001"});
@@ -91,15 +102,41 @@
   table_group g = group();
   std::string record(5, '\0');
   auto* buffer = reinterpret_cast<uchar*>(record.data());
-  for (const char* want : {"a0001", "a0002", "b0001"}) {
+  const std::vector<std::string> rows = {"a0001", "a0002", "b0001"};
+  // All rows first: the group's very first read follows no reset.
+  for (size_t stop : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "reset after " << stop << " rows");
+    for (size_t i = 0; i < stop; i++) {
+      ASSERT_EQ(mrg_rrnd(&g, buffer), 0);
+      EXPECT_EQ(record, rows[i]);
+    }
+    mrg_reset(&g);
+    EXPECT_EQ(g.current, nullptr);
+    for (isam_info* info : handles_) EXPECT_FALSE(info->opt_flag & ISAM_HANDLE_READ_CACHE);
     ASSERT_EQ(mrg_rrnd(&g, buffer), 0);
-    EXPECT_EQ(record, want);
+    EXPECT_EQ(record, rows[0]);
+    EXPECT_EQ(g.current, g.tables);
+    mrg_reset(&g);
   }
-  mrg_reset(&g);
-  EXPECT_EQ(g.current, nullptr);
-  ASSERT_EQ(mrg_rrnd(&g, buffer), 0);
-  EXPECT_EQ(record, "a0001");
-  EXPECT_EQ(g.current, g.tables);
+}
+
+// The sum of the row counts is given up to 2^32 - 1 and refused above it.
+TEST_F(TableGroupTest, RecordsSumLimit) {
+  make_table("a", "fields n5", {"a0001", "a0002"});
+  make_table("b", "fields n5", {"b0001"});
+  ASSERT_NE(open_locked("a"), nullptr);
+  isam_info* second = open_locked("b");
+  ASSERT_NE(second, nullptr);
+  table_group g = group();
+  EXPECT_EQ(read_pass(&g).rows.size(), 3u);
+  // Counts no test could write, in the open table's state only.
+  uint32_t records = 0;
+  second->share->state.records = UINT32_MAX - 2;
+  EXPECT_EQ(group_records(&g, &records), 0);
+  EXPECT_EQ(records, UINT32_MAX);
+  second->share->state.records = UINT32_MAX - 1;
+  EXPECT_EQ(group_records(&g, &records), 1);
+  second->share->state.records = 1;
 }
 
 }  // namespace
